The menu rebuild benchmarks can report figures for work that did not happen. A selection after which the display never settles is timed like any other. Only the menu drawn before the timed loop is checked for completeness. A fixture whose volumes were not all indexed is still marked complete and reused in later runs. File system errors while preparing a fixture or the mounted index are thrown out of the benchmark. Each of these should make the affected benchmark fail with a message, and a kept fixture that lacks a volume's index should be built again, so that a printed figure can be trusted.

The menu benchmarks are only worth running if a printed time stands for a complete rebuild. Several places in the present code notice that something went wrong, or could notice it, and then carry on. I want each of them to end in a failed benchmark with a message instead of a plausible number.

The clearest case is `SelectRow`. It calls `HeadlessScreen::WaitForIdle(kTimeout)` and drops the result, although that function answers false on a timeout. `kTimeout` is 60 seconds and is documented as the time a benchmark waits before it fails, yet nothing fails here. The function returns `void`, so its callers cannot tell a settled display from one that is still busy.

The effect on a figure is large. Suppose 20 iterations run, 19 rebuilds take 5 ms and one never settles. The present loop adds about 60 seconds for that one, and the mean comes out near 3 seconds with no sign of trouble. With `SelectRow` returning the result of `WaitForIdle`, the loop calls `SkipWithError` at that iteration and returns, so the run is reported as an error.

The second gap is in `TimeMenuRebuilds`. It counts the menu's items once, before the loop, and compares them with `applications + 2`. The rebuilds that are actually timed are never counted. With `applications` at 50, the first menu must have 52 items, but a timed rebuild that ends with 31 items is accepted and even looks faster than a full one. The count therefore has to be taken after every timed rebuild.

That count must not become part of the measurement. `AppMenuItems` locks the window and looks up a view, which is cheap but is not the work under test. I take the processor time first, then pause the timer, count, and resume. The timer has to be running again at the end of the iteration, because the next one starts with `PauseTiming`. The extra pause costs very little next to a rebuild measured in milliseconds.

Order matters after a timeout as well. If the display has not settled, the window's thread may still be handling a message with its lock held, and counting the items would wait for that lock. So the loop returns as soon as `SelectRow` answers false and does not touch the menu. Closing the program after such a timeout may still take long. That belongs to `RunningProgram` and I leave it alone.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so an explicit exit is needed. Returning from the function is the simplest one, as there is nothing to average after a failure. The check before the loop gets a return too. It works today because the library runs the loop zero times after an earlier error, but stating it keeps all the failure paths alike.

The third problem lasts longer than one run. `BuildMenuFixture` loops over the volume roster and returns 0 when the loop ends, however many volumes it met. `BVolumeRoster` skips table lines it finds wrong and keeps the reasons in `TableProblems`. A fixture path that contains a space is a likely cause, because the table separates its fields with spaces. If the roster yields two of the three volumes, the child process still reports success, and `MenuFixture` writes the completion mark on a fixture that can never give a full menu.

The builder can check this from what it already has. It counts the volumes it indexed and compares that with `kMenuVolumes`. `Reindex` also hands back the number of entries indexed, which the present code stores in `count` and never reads. Every file the fixture makes carries a type attribute, so for `files` of 1000 a count below 1000 means that the walk missed some. I compare with "less than" rather than demand equality, because the walk may count folders too.

A stricter builder does not help with a fixture that is already marked complete. `MenuFixture` trusts the mark alone, so such a folder would be reused until somebody deletes it by hand. I make the test for reuse also ask for the index file of each of the three volumes, and build the fixture again when one is missing. The path is the one `WriteMountedIndex` already uses, so a small helper now gives it in both places. Opening each index to count its rows would be more thorough, but the check on every rebuilt menu already catches an index that is present and incomplete.

The volume table itself is written without looking at the stream. On a full disk the table would be cut short or empty, and `LW_VOLUMES` would point at it all the same. `WriteMenuVolumeTable` returns the path it was given, which tells the caller nothing new, so I turn the result into a `bool`, taken after closing the stream so that a failed flush counts. Both callers then build the path themselves and stop when the write fails.

The remaining cases are the `std::filesystem` calls in `MenuFixture` and `WriteMountedIndex`. Their throwing overloads raise an exception when, for instance, the fixture folder cannot be created or an index cannot be copied. Nothing in these functions catches it, so it probably ends the whole benchmark program and loses the benchmarks that would follow. Both functions already have a way to say no, an empty string and false, and their callers turn that into `SkipWithError`. The `std::error_code` overloads lead into those paths. A `try` block around each body would also work, but it would hide which calls are expected to fail. One detail needs care: `weakly_canonical` gives an empty path on error, and going on would make `remove_all` work on a folder directly under the root, so `MenuFixture` returns at once in that case.

I considered checking the status of every call in `SetSupportingApplications` as well. A type that was not stored shows up as a missing entry, and support that was not cleared shows up as an extra one, so the comparison with the expected count already covers both. I leave that function as it is.

Healthy runs should behave as before: the same selections are timed, the `entries` and `cpu_ms` counters keep their meaning, and a complete fixture is reused. To confirm the rest, I would delete one volume's index from a kept fixture and expect a rebuild, make the fixture folder unwritable and expect "the volumes could not be built" with the other benchmarks still running, and shorten `kTimeout` drastically to see the error for a display that does not settle.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <HeadlessScreen.h>
@@ -35,13 +36,15 @@
 
 const char* kHttp = "application/x-vnd.Be.URL.http";
 
-void SelectRow(int32 row)
+// Selects a row of the list and waits until the window has drawn what
+// follows from it; false when the display did not settle within kTimeout.
+bool SelectRow(int32 row)
 {
 	BWindow* window = RunningProgram::Window();
 	window->Lock();
 	dynamic_cast<BListView*>(window->FindView("List"))->Select(row, false);
 	window->Unlock();
-	HeadlessScreen::WaitForIdle(kTimeout);
+	return HeadlessScreen::WaitForIdle(kTimeout);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
@@ -95,13 +98,21 @@
 	return folder + "/volume" + std::to_string(volume);
 }
 
-// The volume table that lists the fixture's three volumes.
-std::string WriteMenuVolumeTable(const std::string& folder, const std::string& table)
+// The file in which the platform keeps the volume's attribute index.
+std::string MenuVolumeIndex(const std::string& folder, int volume)
+{
+	return MenuVolumeRoot(folder, volume) + "/.lw-index.sqlite";
+}
+
+// Writes the volume table that lists the fixture's three volumes; false
+// when it could not be written whole.
+bool WriteMenuVolumeTable(const std::string& folder, const std::string& table)
 {
 	std::ofstream out(table);
 	for (int volume = 0; volume < kMenuVolumes; volume++)
 		out << MenuVolumeRoot(folder, volume) << " volume" << volume << " attr mime query\n";
-	return table;
+	out.close();
+	return !out.fail();
 }
 
 // One volume of files files in folders of 1,000: application a's one
@@ -138,12 +149,17 @@
 
 // Makes the fixture's files and indexes each volume in one walk, in this
 // (child) process, whose index connections fold their logs into the files
-// when it ends.
+// when it ends. It fails unless all three volumes were indexed, each with
+// at least the files made on it: a fixture that succeeds is kept, and a
+// part of one would spoil every later run.
 int BuildMenuFixture(const char* folder, int files)
 {
 	std::string base(folder);
+	std::string table = base + "/volumes";
+	if (!WriteMenuVolumeTable(base, table))
+		return 1;
 	setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-	setenv("LW_VOLUMES", WriteMenuVolumeTable(base, base + "/volumes").c_str(), 1);
+	setenv("LW_VOLUMES", table.c_str(), 1);
 	for (int volume = 0; volume < kMenuVolumes; volume++) {
 		std::string root = MenuVolumeRoot(base, volume);
 		if (mkdir(root.c_str(), 0755) != 0 || !FillMenuVolume(root, volume, files))
@@ -151,27 +167,48 @@
 	}
 	BVolumeRoster roster;
 	BVolume volume;
+	int indexed = 0;
 	while (roster.GetNextVolume(&volume) == B_OK) {
 		int64 count = 0;
-		if (volume.Reindex(&count) != B_OK)
+		if (volume.Reindex(&count) != B_OK || count < files)
 			return 1;
-	}
-	return 0;
+		indexed++;
+	}
+	return indexed == kMenuVolumes ? 0 : 1;
+}
+
+// Whether a kept fixture can be used again: its build was completed and
+// the index of each of its volumes is there.
+bool IsMenuFixtureComplete(const std::string& folder)
+{
+	std::error_code error;
+	if (!std::filesystem::exists(folder + "/" + kCompleteMark, error))
+		return false;
+	for (int volume = 0; volume < kMenuVolumes; volume++) {
+		if (!std::filesystem::exists(MenuVolumeIndex(folder, volume), error))
+			return false;
+	}
+	return true;
 }
 
 // The fixture of one size: three volumes of that many files each, built
 // once into the build folder and kept (the index holds absolute paths, so
 // it is built in place; a folder without its mark of completion is an
-// interrupted build and is made again).
+// interrupted build and is made again, as is one that lacks the index of a
+// volume). Empty when it could not be made.
 std::string MenuFixture(int files)
 {
-	std::string folder = std::filesystem::weakly_canonical(LW_BENCH_FIXTURES).string()
-		+ "/menu-" + std::to_string(files);
-	if (std::filesystem::exists(folder + "/" + kCompleteMark))
+	std::error_code error;
+	std::filesystem::path fixtures = std::filesystem::weakly_canonical(LW_BENCH_FIXTURES, error);
+	if (error)
+		return std::string();
+	std::string folder = fixtures.string() + "/menu-" + std::to_string(files);
+	if (IsMenuFixtureComplete(folder))
 		return folder;
-	std::filesystem::remove_all(folder);
-	std::filesystem::create_directories(folder);
-	if (!RunFixtureBuilder(kMenuFixtureOption, folder, files))
+	std::filesystem::remove_all(folder, error);
+	if (!error)
+		std::filesystem::create_directories(folder, error);
+	if (error || !RunFixtureBuilder(kMenuFixtureOption, folder, files))
 		return std::string();
 	std::ofstream(folder + "/" + kCompleteMark).put('\n');
 	return folder;
@@ -201,26 +238,52 @@
 	return items;
 }
 
+const char* kNotSettled = "the display did not settle in time";
+const char* kIncompleteMenu = "the menu does not list every application";
+
 // Selecting http rebuilds its menu, each time timed until the window has
-// drawn it, once the program's first menu lists every application.
+// drawn it, once the program's first menu lists every application. The
+// figures stand for whole menus only: the benchmark fails at the first
+// selection that does not settle and at the first rebuilt menu that does
+// not list every application.
 void TimeMenuRebuilds(benchmark::State& state, int applications)
 {
 	SetSupportingApplications(applications);
 	RunningProgram program;
-	SelectRow(2);
+	if (!SelectRow(2)) {
+		state.SkipWithError(kNotSettled);
+		return;
+	}
 	// "None", the separator and one entry per application.
+	const int32 expected = applications + 2;
 	int32 items = AppMenuItems();
 	state.counters["entries"] = items - 2;
-	if (items != applications + 2)
-		state.SkipWithError("the menu does not list every application");
+	if (items != expected) {
+		state.SkipWithError(kIncompleteMenu);
+		return;
+	}
 	double cpu = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		SelectRow(0);
+		if (!SelectRow(0)) {
+			state.SkipWithError(kNotSettled);
+			return;
+		}
 		double before = ProcessCpuMs();
 		state.ResumeTiming();
-		SelectRow(2);
+		// After a timeout the window may still be locked by its thread, so
+		// its menu is not looked at.
+		if (!SelectRow(2)) {
+			state.SkipWithError(kNotSettled);
+			return;
+		}
 		cpu += ProcessCpuMs() - before;
+		state.PauseTiming();
+		if (AppMenuItems() != expected) {
+			state.SkipWithError(kIncompleteMenu);
+			return;
+		}
+		state.ResumeTiming();
 	}
 	state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -237,8 +300,11 @@
 		state.SkipWithError("the volumes could not be built");
 		return;
 	}
-	std::string table = WriteMenuVolumeTable(fixture,
-		sHome + "/volumes-" + std::to_string(files));
+	std::string table = sHome + "/volumes-" + std::to_string(files);
+	if (!WriteMenuVolumeTable(fixture, table)) {
+		state.SkipWithError("the volume table could not be written");
+		return;
+	}
 	setenv("LW_VOLUMES", table.c_str(), 1);
 	TimeMenuRebuilds(state, static_cast<int>(state.range(0)));
 	unsetenv("LW_VOLUMES");
@@ -259,16 +325,21 @@
 	std::string folder = sHome + "/data/linkwright/index";
 	std::string index = folder + "/dev-" + std::to_string(major(info.st_dev)) + "-"
 		+ std::to_string(minor(info.st_dev)) + ".sqlite";
-	std::filesystem::create_directories(folder);
-	std::filesystem::remove(index);
-	std::filesystem::copy_file(MenuVolumeRoot(fixture, 0) + "/.lw-index.sqlite", index);
+	std::error_code error;
+	std::filesystem::create_directories(folder, error);
+	if (!error)
+		std::filesystem::remove(index, error);
+	if (!error)
+		std::filesystem::copy_file(MenuVolumeIndex(fixture, 0), index, error);
+	if (error)
+		return false;
 	SqliteConnection connection;
 	if (connection.Open(index, SqliteConnection::Options{5000, false}) != B_OK)
 		return false;
 	std::string script;
 	for (int volume = 1; volume < kMenuVolumes; volume++) {
 		std::string name = "v" + std::to_string(volume);
-		script += "ATTACH '" + MenuVolumeRoot(fixture, volume) + "/.lw-index.sqlite' AS " + name
+		script += "ATTACH '" + MenuVolumeIndex(fixture, volume) + "' AS " + name
 			+ "; INSERT INTO files (inode, directory, name, path, app_sig, type)"
 			" SELECT inode, directory, name, path, app_sig, type FROM " + name + ".files; DETACH "
 			+ name + ";";
